The restart tests for a transfer that a user paused cover a pause by the sender only, and the case that checks both records after the link returns restarts the sender only. The receiver's user can pause too, and either program may be the one that is killed. Please cover the pause from both sides, with either side restarted and either side resuming. In each combination both records must name the side that paused, before the kill and after the reconnect, and the transfer must then complete with the file intact. The scenarios tested today must remain covered.

The fixture `PausedBySender` has one way of reaching its state. `pauseThenRestartSender` starts a transfer halfway, sends `kPauseSendFile` to `a`, releases the proxy, waits for both records, then kills and restarts `a`. Who pauses and who restarts are both fixed in the body of the helper. The only thing a caller can vary is what happens while the sender is down.

The parameterised suite on top of it varies one more thing, which is who resumes. `::testing::Bool()` gives two cases, named `Sender` and `Receiver`. In both of them the sender paused and the sender was restarted. `expectPausedBySender` matches that, because it compares `pausedby()` with `transfer::kPausedBySender` and nothing else.

The gap is therefore the other half of a symmetric feature. The core messages have `kPauseReceiveFile` next to `kPauseSendFile`, and `record_state.h` declares `kPausedByReceiver` next to `kPausedBySender`. The state that a transfer is restored into also carries a `pausedBy` side. If a restored record named the wrong side for a receiver's pause, or if that pause turned into a plain lost-link pause, these tests would not notice.

The receiver's restart is partly covered. `AResumeWhileTheReceiverIsDownGoesOnOnceItIsBack` kills `b` during a sender's pause and checks the receiver's record after the restart. However, the sender has already resumed by then, so the transfer is meant to go on at the reconnect. That test does not show that a pause nobody has ended survives the receiver's restart and the new link.

There are three independent choices here: who pauses, who restarts and who resumes. Each has two values, so I make the suite a product of them with `::testing::Combine`, which gives 2 × 2 × 2 = 8 cases. The two present cases are the ones where the sender both pauses and restarts, and the other six are new. Copying the fixture into a receiver version would repeat the same steps and would still miss the mixed cases.

For the parameter type I prefer `net::Side` to three booleans. The enum already has `Sender` and `Receiver`, and a call such as `pauseThenRestart(net::Side::Sender, net::Side::Sender, ...)` can be read without looking up what `true` means. `net::Side::None` is also a member of that enum, but the generator lists only the two real sides, so it never reaches the helpers. A small `coreOf` maps a side to `a` or `b`.

I split the helper in two. `startPausedBy` brings the transfer to a pause that both records show, and `pauseThenRestart` adds the kill, the cut, the optional `whileDown` and the restart. The split is useful at once, because the test that resumes while the receiver is down repeats the pausing steps by hand: it needs the transfer's id before the kill, and the old helper cannot stop at that point. It can now call `startPausedBy(net::Side::Sender)` and keep the rest of its body.

The wait inside `startPausedBy` has to change as well. Today the sender's record is awaited by status and the receiver's by `pausedby()`, which fits a pause that starts at the sender. When the receiver pauses, the sender is the one that learns of it over the link. The helper therefore polls until both records name the pausing side, and then runs the full check on each. For a sender's pause this is slightly stricter than before, because the receiver's status and reason are now checked before the kill too.

I keep `proxy->release()` directly after the pause command for both directions. A sender's pause has to travel through the upstream traffic that the proxy holds, so that case cannot settle without the release. A receiver's pause travels the other way, but the reconnect and the resume should not meet a proxy that still holds bytes, so one order for both is simpler than a branch.

As an example, take a pause by the receiver, a restart of the receiver and a resume by the sender. The present lines cannot express it: the helper always sends `kPauseSendFile` to `a`, and the check always expects `TRANSFER_PAUSED_BY_SENDER`. With the new lines the case is named `ReceiverPausesReceiverRestartsSenderResumes`. `b` gets `kPauseReceiveFile`, both records must read `TRANSFER_PAUSED_BY_RECEIVER` with the manual reason, `b` is killed and started again, and `a` finally gets `kResumeSendFile`.

For contrast, the present case `Sender` becomes `SenderPausesSenderRestartsSenderResumes`. It still sends `kPauseSendFile` and `kResumeSendFile` to `a`, still expects `TRANSFER_PAUSED_BY_SENDER`, and still compares `big.bin` with the content at the end. The suite and fixture names do change, so a test filter that spells out the old names would need the new ones.

Between the restart and the reconnect, the test reads only the record of the side that was restarted. That is what today's test does for the sender, and it is the interesting reading, because that side can only have the pause from what it stored. After the reconnect both records are read, which shows that the new link neither ends the pause nor changes who is named. `reconnect` already takes the side that dials, so passing the restarted core is enough.

The test in which the sender has lost its database keeps its scenario. It removes the sender's database files while the sender is down, so both the pausing side and the restarted side stay `Sender` there, and only the helper's name and arguments differ. I also leave the resume made during the downtime as the sender's resume of its own pause. A receiver resuming while the sender is down is a different question, about how the two sides settle on reconnect, and it deserves its own look.

I expect the new cases to pass as the core stands. The network's `pause` and `resume` are declared for either side, and `restoreTransfer` promises to go on from the bytes on disk unless a user paused the transfer, without favouring one side. The cost is six more transfers between real processes, each held at about half before the pause. That is probably acceptable next to the other restart cases, and the generated names say which combination broke if one fails.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "core_process.h"
 #include "net/saved_transfer.h"
@@ -531,61 +532,91 @@
     EXPECT_FALSE(fs::exists(late));
 }
 
-// A transfer the sender paused, and the sender restarted: both sides show
-// the same state afterwards.
-class PausedBySender : public Restart {
+// A transfer the user of one side paused, and one side restarted: both sides
+// show the same state afterwards.
+class PausedByUser : public Restart {
 protected:
-    // Paused by the sender midway and seen so on both sides; then the sender
-    // is killed, `whileDown` runs, and the sender is started again.
-    uint64_t pauseThenRestartSender(const std::function<void()>& whileDown = nullptr) {
+    Core& coreOf(net::Side side) { return side == net::Side::Sender ? a : b; }
+
+    // Paused by `pauser` midway and seen so on both sides; the transfer's id.
+    uint64_t startPausedBy(net::Side pauser) {
         const uint64_t id = startHalfway();
-        a.ok(transferCommand(id, FFIRequest::kPauseSendFile));
+        coreOf(pauser).ok(transferCommand(id, pauser == net::Side::Sender
+                                                  ? FFIRequest::kPauseSendFile
+                                                  : FFIRequest::kPauseReceiveFile));
         proxy->release();
-        expectPausedBySender(a.waitStatus<SendRecord>(id, entity::TRANSFER_STATUS_PAUSED));
         EXPECT_TRUE(Core::poll([&] {
-            return b.receiveRecord(id).pausedcontext().pausedby() == transfer::kPausedBySender;
-        })) << b.receiveRecord(id).ShortDebugString();
-        a.kill();
+            return a.sendRecord(id).pausedcontext().pausedby() == pausedByOf(pauser) &&
+                   b.receiveRecord(id).pausedcontext().pausedby() == pausedByOf(pauser);
+        }));
+        expectPausedBy(pauser, a.sendRecord(id));
+        expectPausedBy(pauser, b.receiveRecord(id));
+        return id;
+    }
+
+    // The same; then `restarted` is killed, `whileDown` runs, and it is
+    // started again.
+    uint64_t pauseThenRestart(net::Side pauser, net::Side restarted,
+                              const std::function<void()>& whileDown = nullptr) {
+        const uint64_t id = startPausedBy(pauser);
+        coreOf(restarted).kill();
         proxy->cutAll();
         if (whileDown) {
             whileDown();
         }
-        a.restart();
+        coreOf(restarted).restart();
         return id;
     }
 
+    static const char* pausedByOf(net::Side side) {
+        return side == net::Side::Sender ? transfer::kPausedBySender : transfer::kPausedByReceiver;
+    }
+
     template <typename Record>
-    static void expectPausedBySender(const Record& record) {
+    static void expectPausedBy(net::Side pauser, const Record& record) {
         EXPECT_EQ(record.status(), entity::TRANSFER_STATUS_PAUSED) << record.ShortDebugString();
         EXPECT_EQ(record.pausedcontext().transferpausedreason(),
                   entity::TRANSFER_PAUSED_REASON_MANUAL)
             << record.ShortDebugString();
-        EXPECT_EQ(record.pausedcontext().pausedby(), transfer::kPausedBySender)
+        EXPECT_EQ(record.pausedcontext().pausedby(), pausedByOf(pauser))
             << record.ShortDebugString();
     }
 };
 
-class PausedBySenderResumedBy : public PausedBySender, public ::testing::WithParamInterface<bool> {
-protected:
-    bool byReceiver() const { return GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Sides, PausedBySenderResumedBy, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Receiver") : std::string("Sender");
+// The sides that pause, restart and resume, in this order.
+class PausedThenRestarted
+    : public PausedByUser,
+      public ::testing::WithParamInterface<std::tuple<net::Side, net::Side, net::Side>> {};
+
+std::string sideName(net::Side side) {
+    return side == net::Side::Sender ? "Sender" : "Receiver";
+}
+
+const auto kEitherSide = ::testing::Values(net::Side::Sender, net::Side::Receiver);
+
+INSTANTIATE_TEST_SUITE_P(Sides, PausedThenRestarted,
+                         ::testing::Combine(kEitherSide, kEitherSide, kEitherSide),
+                         [](const ::testing::TestParamInfo<PausedThenRestarted::ParamType>& info) {
+                             return sideName(std::get<0>(info.param)) + "Pauses" +
+                                    sideName(std::get<1>(info.param)) + "Restarts" +
+                                    sideName(std::get<2>(info.param)) + "Resumes";
                          });
 
-TEST_P(PausedBySenderResumedBy, BothSidesStayPausedUntilOneResumes) {
-    const uint64_t id = pauseThenRestartSender();
-    expectPausedBySender(a.sendRecord(id));
-    reconnect(a);
-    expectPausedBySender(a.sendRecord(id));
-    expectPausedBySender(b.receiveRecord(id));
-    if (byReceiver()) {
-        b.ok(transferCommand(id, FFIRequest::kResumeReceiveFile));
+TEST_P(PausedThenRestarted, BothSidesStayPausedUntilOneResumes) {
+    const auto [pauser, restarted, resumer] = GetParam();
+    const uint64_t id = pauseThenRestart(pauser, restarted);
+    // The restarted side knows of the pause before the peer is back.
+    if (restarted == net::Side::Sender) {
+        expectPausedBy(pauser, a.sendRecord(id));
     } else {
-        a.ok(transferCommand(id, FFIRequest::kResumeSendFile));
-    }
+        expectPausedBy(pauser, b.receiveRecord(id));
+    }
+    reconnect(coreOf(restarted));
+    expectPausedBy(pauser, a.sendRecord(id));
+    expectPausedBy(pauser, b.receiveRecord(id));
+    coreOf(resumer).ok(transferCommand(id, resumer == net::Side::Sender
+                                               ? FFIRequest::kResumeSendFile
+                                               : FFIRequest::kResumeReceiveFile));
     b.waitStatus<ReceiveRecord>(id, entity::TRANSFER_STATUS_COMPLETED);
     a.waitStatus<SendRecord>(id, entity::TRANSFER_STATUS_COMPLETED);
     EXPECT_TRUE(net::test::readFile(b.downloads() / "big.bin") == content);
@@ -593,18 +624,13 @@
 
 // The sender resumes while the receiver is down: once it is back, the pause
 // it holds for the sender ends and the transfer goes on.
-TEST_F(PausedBySender, AResumeWhileTheReceiverIsDownGoesOnOnceItIsBack) {
-    const uint64_t id = startHalfway();
-    a.ok(transferCommand(id, FFIRequest::kPauseSendFile));
-    proxy->release();
-    ASSERT_TRUE(Core::poll([&] {
-        return b.receiveRecord(id).pausedcontext().pausedby() == transfer::kPausedBySender;
-    }));
+TEST_F(PausedByUser, AResumeWhileTheReceiverIsDownGoesOnOnceItIsBack) {
+    const uint64_t id = startPausedBy(net::Side::Sender);
     b.kill();
     proxy->cutAll();
     a.ok(transferCommand(id, FFIRequest::kResumeSendFile));
     b.restart();
-    expectPausedBySender(b.receiveRecord(id));
+    expectPausedBy(net::Side::Sender, b.receiveRecord(id));
     reconnect(b);
     b.waitStatus<ReceiveRecord>(id, entity::TRANSFER_STATUS_COMPLETED);
     a.waitStatus<SendRecord>(id, entity::TRANSFER_STATUS_COMPLETED);
@@ -613,8 +639,8 @@
 
 // The sender comes back without the transfer (its records are gone, its
 // identity is the same): the receiver's transfer fails and its partial file goes.
-TEST_F(PausedBySender, ATransferTheSenderNoLongerHasEndsOnTheReceiver) {
-    const uint64_t id = pauseThenRestartSender([&] {
+TEST_F(PausedByUser, ATransferTheSenderNoLongerHasEndsOnTheReceiver) {
+    const uint64_t id = pauseThenRestart(net::Side::Sender, net::Side::Sender, [&] {
         for (const auto& entry : fs::directory_iterator(a.root() / "db")) {
             if (entry.path().filename().string().rfind("plimo-core.db", 0) == 0) {
                 fs::remove(entry.path());
